The eight ordinary balloons of the balloon game, b1.png to b8.png, are the same drawing in eight colours, so hue is all that tells them apart. The green and the turquoise one are almost the same grey, and the yellow one is very close to the gold special balloon. A child with weak colour vision can hardly distinguish them. Each ordinary balloon should have a look that is recognisable without its colour. The plain red b1, the gold b0 with its star, the eight colours, the file names and the picture size should stay as they are.

drawBalloon takes a colour and a flag. It paints a knot, a darker outer ellipse as the rim, the body ellipse in the given colour and a light highlight. The flag only adds a white star. Since the ordinary balloons all pass false, they share every shape and differ in nothing but the colour argument.

That becomes a problem when I compare the colours by brightness. With the usual weights of 0.299, 0.587 and 0.114, the green of b3, (80, 190, 90), comes to about 146. The turquoise of b8, (40, 190, 200), also comes to about 146. To anyone who sees little hue, these two files are the same picture.

The special balloon has a milder form of the same weakness. Its gold is (245, 190, 30) and the yellow of b4 is (250, 200, 40), so no channel differs by more than 10. The star separates them, but the yellow balloon has no feature of its own. Giving b4 a clear pattern makes the pair differ on both sides.

Changing the palette is the first alternative I consider. Eight colours could be spread over eight brightness levels, but the steps would be small and some balloons would turn nearly black or nearly white. It would also change colours that the game may describe elsewhere, which I would have to check. A pattern leaves the colours alone and gives a stronger cue.

Painting a number or a letter on each balloon is another option. I reject it because in a children's game a symbol reads as a question or a score, and the game already has penalty labels with text. Simple decoration such as dots or bands carries no such meaning. The white star also has to stay unique to the special balloon, so the patterns use neither stars nor white.

I want eight looks: plain, one belt, two bands, dots, upright panels, a zigzag, checks and rings. Plain counts as one of them, because it is recognisable as long as only one ordinary balloon has it. I give it to b1, so the red balloon keeps its present picture, and the other seven each get a pattern.

The patterns have to stop at the edge of the balloon. The existing helpers, fillCircle and fillPolygon, draw whole shapes, so a dot near the edge would spill over the rim onto the transparent ground. Cutting each shape to the ellipse by hand would need different geometry for each pattern. Instead I describe a pattern as a yes-or-no test on a point and let one painter visit the pixels of the body.

That painter, paintMarking, takes four samples per pixel and passes the fraction of hits to blendPixel as coverage, which gives the pattern soft edges. It works out the half width of the body at each sample's height and asks the test only about points strictly inside it. The upright panels divide by that half width, and the strict comparison means it can't be zero there. The same value makes the panels narrow towards the top and bottom as on a real balloon.

For the pattern colour I use shade(c, 0.7f), the same expression as the rim. A darker tone of the balloon's own colour works on the yellow as well as on the blue, whereas a lighter tone would be weak on yellow. It also keeps the patterns clearly different from the white star and from the highlight, which is painted afterwards and so stays on top.

The pixel at column 36, row 40 makes a good example, because it is the middle of the body. Today it is (80, 190, 90) in b3 and (40, 190, 200) in b8, the two colours of equal brightness. Afterwards b3 still has its plain green there, because its two bands lie 12 to 22 pixels above and below the centre. In b8 the pixel falls inside the central disc of the rings, whose radius is 6. If shade multiplies the channels, as I expect, it becomes about (28, 133, 140), a brightness near 102 against 146.

The belt of b2 is easy to check at its edges. It covers points less than 8 pixels from the centre height of 40. The samples sit at a quarter and three quarters of a pixel, so rows 32 to 47 are fully covered and rows 31 and 48 are not touched. Where the highlight overlaps the top of the belt, the highlight wins, as it does over the plain body.

The list in writeResourceFiles changes with it. A separate array of patterns beside the array of colours would be one more thing to keep in step with the loop's hard-coded 8. I pair colour and pattern in one small struct and loop over the list itself, numbering from 1. The order stays the same, so b1 to b8 keep their colours, and a missing or extra entry can no longer disagree with a count.

The special balloon passes the plain pattern, for which the painter returns at once, so b0 comes out as it does now. The picture stays 72 by 120, and the patterns touch only pixels of the body, so the transparent area and the string don't change. The balloon benchmark calls writeResourceFiles and relies on its success, and the way failures reach ok is unchanged. If some test compares the balloon pictures byte for byte, b2 to b8 would need new references, which still has to be checked.

A test should draw the resources into a temporary folder, turn b1 to b8 into greys and require that each pair differs over a good part of the body, not just in a few pixels. It should also check that b3 and b8 differ at the centre pixel, and that the alpha channel is the same in all eight files, since a pattern that leaks past the edge would show up there. Finally, b0 and b1 should show only their plain body colour beside the highlight and, in b0, the star.

@@ -22,6 +22,24 @@
 
 namespace demo::rewardContentA {
 
+// The pattern on a balloon's body. It tells the balloons apart for a child who can't go by their
+// colours, so no two ordinary balloons share one.
+enum class Marking {
+  None,
+  Belt,    // one broad band round the middle
+  Bands,   // two bands, above and below the middle
+  Dots,    // dots in staggered rows
+  Gores,   // upright panels that narrow towards the top and bottom
+  Zigzag,  // a jagged line across the middle
+  Checks,  // a chessboard
+  Rings,   // a disc with rings round it
+};
+
+struct BalloonLook {
+  Rgba colour;
+  Marking marking;
+};
+
 // Walks round the ellipse in n equal steps, 7.5 degrees each for the default 48. The first point
 // isn't repeated at the end, so the outline relies on fillPolygon to close it.
 static std::vector<Pt> ellipse(float cx, float cy, float rx, float ry, int n = 48) {
@@ -53,6 +71,39 @@
     // The row is written opaque, so the alpha of the two end colours plays no part.
     fillRect(s, 0, y, s->w, 1, {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255});
   }
+}
+
+// Whether the marking covers a point, given in pixels from the balloon's centre. `edge` is half the
+// body's width at that height and must be above zero.
+static bool marked(Marking m, float x, float y, float edge) {
+  switch (m) {
+    case Marking::None:
+      return false;
+    case Marking::Belt:
+      return std::fabs(y) < 8;
+    case Marking::Bands:
+      return std::fabs(std::fabs(y) - 17) < 5;
+    case Marking::Dots: {
+      // One dot of radius 5 in the middle of each 16-pixel cell, every other row moved by half a
+      // cell.
+      const float row = std::floor(y / 16);
+      const float shifted = x + (static_cast<int>(row) & 1 ? 8 : 0);
+      const float dx = shifted - 16 * std::floor(shifted / 16) - 8, dy = y - 16 * row - 8;
+      return dx * dx + dy * dy < 25;
+    }
+    case Marking::Gores: {
+      const float across = std::fabs(x) / edge;
+      return across > 0.3f && across < 0.65f;
+    }
+    case Marking::Zigzag:
+      // The distance to the nearest multiple of 20 runs from 0 to 10 and back: a triangle wave.
+      return std::fabs(y - (std::fabs(std::remainder(x, 20.0f)) - 5)) < 5;
+    case Marking::Checks:
+      return (static_cast<int>(std::floor(x / 15)) + static_cast<int>(std::floor(y / 15))) & 1;
+    case Marking::Rings:
+      return std::fmod(std::hypot(x, y), 14.0f) < 6;
+  }
+  return false;
 }
 
 // A fluffy cloud of overlapping discs filling w x h.
@@ -99,8 +150,26 @@
   return s;
 }
 
-// A balloon on its string; the special one is gold with a star.
-static SDL_Surface* drawBalloon(Rgba c, bool special) {
+// Paints the marking on the ellipse of a balloon's body and nowhere outside it.
+static void paintMarking(SDL_Surface* s, Marking m, float cx, float cy, float rx, float ry, Rgba c) {
+  if (m == Marking::None) return;
+  for (int y = static_cast<int>(cy - ry); y < cy + ry; ++y)
+    for (int x = static_cast<int>(cx - rx); x < cx + rx; ++x) {
+      // Four samples a pixel soften the marking's edges.
+      int hits = 0;
+      for (const float oy : {0.25f, 0.75f})
+        for (const float ox : {0.25f, 0.75f}) {
+          const float dx = x + ox - cx, dy = y + oy - cy, v = dy / ry;
+          const float edge = rx * std::sqrt(std::max(0.0f, 1 - v * v));
+          if (std::fabs(dx) < edge && marked(m, dx, dy, edge)) ++hits;
+        }
+      if (hits) blendPixel(s, x, y, c, hits / 4.0f);
+    }
+}
+
+// A balloon on its string, with a marking in a darker tone of its colour; the special one has a
+// white star.
+static SDL_Surface* drawBalloon(Rgba c, Marking marking, bool special) {
   const int w = 72, h = 120;
   SDL_Surface* s = newSurface(w, h, {0, 0, 0, 0});
   if (!s) return nullptr;
@@ -115,6 +184,8 @@
   fillPolygon(s, {{30, 84}, {42, 84}, {36, 74}}, shade(c, 0.75f));
   fillPolygon(s, ellipse(36, 40, 33, 39), shade(c, 0.7f));
   fillPolygon(s, ellipse(36, 40, 30, 36), c);
+  // The same ellipse as the body; the highlight comes later, so it shines over the marking.
+  paintMarking(s, marking, 36, 40, 30, 36, shade(c, 0.7f));
   fillPolygon(s, ellipse(25, 26, 7, 11), lighten(c, 0.6f));
   if (special) fillStar(s, 37, 44, 16, 7, 5, {255, 255, 255, 255});
   return s;
@@ -324,14 +395,20 @@
   ok &= saveAndFree(drawCloud(320, 130, {250, 252, 255, 230}, {210, 225, 240, 230}), db + "cloud3.png");
   ok &=
       saveAndFree(drawCloud(260, 140, {95, 100, 120, 255}, {60, 62, 80, 255}, false), db + "black_cloud.png");
-  const Rgba colours[] = {{235, 60, 70, 255},   {60, 130, 235, 255}, {80, 190, 90, 255},
-                          {250, 200, 40, 255},  {170, 90, 220, 255}, {250, 140, 40, 255},
-                          {240, 110, 180, 255}, {40, 190, 200, 255}};
-  // The file numbers start at 1 and the colours at 0, so b1 takes the first colour. The loop's 8
-  // has to match the length of the colour list.
-  for (int i = 1; i <= 8; ++i)
-    ok &= saveAndFree(drawBalloon(colours[i - 1], false), db + "b" + std::to_string(i) + ".png");
-  ok &= saveAndFree(drawBalloon({245, 190, 30, 255}, true), db + "b0.png");
+  const BalloonLook looks[] = {{{235, 60, 70, 255}, Marking::None},
+                               {{60, 130, 235, 255}, Marking::Belt},
+                               {{80, 190, 90, 255}, Marking::Bands},
+                               {{250, 200, 40, 255}, Marking::Dots},
+                               {{170, 90, 220, 255}, Marking::Gores},
+                               {{250, 140, 40, 255}, Marking::Zigzag},
+                               {{240, 110, 180, 255}, Marking::Checks},
+                               {{40, 190, 200, 255}, Marking::Rings}};
+  // The file numbers start at 1 and follow the list, so b1 takes the first look.
+  int number = 1;
+  for (const BalloonLook& look : looks)
+    ok &= saveAndFree(drawBalloon(look.colour, look.marking, false),
+                      db + "b" + std::to_string(number++) + ".png");
+  ok &= saveAndFree(drawBalloon({245, 190, 30, 255}, Marking::None, true), db + "b0.png");
   ok &= saveAndFree(drawPenalty("-3"), db + "penalty_3.png");
   ok &= saveAndFree(drawPenalty("-5"), db + "penalty_5.png");
   ok &= saveAndFree(drawArrowButton(110), res + "/assets/img/fruity-sprint/arrow_button.png");
